Setting up the main tab bar is harder to follow than it should be. viewDidLoad builds every tab inline and then works out the guides badge as well. The preparation of a tab's root screen is split between a helper and the loop, and two comments explain the same fallback. The link between the tab order and kGuidesTabIndex rests on a comment, so a reordered table would silently badge the wrong tab.

Make viewDidLoad read as a short outline, with each step's details in one place, and have a misplaced guides tab stop the build. The tabs, their bars and the badge must behave as they do today.

The loop in viewDidLoad does several jobs for each row of kTabs. It gets a root screen, turns off that screen's automatic scroll view insets, wraps it in a NavigationController, themes the bar through setNav, creates the tab bar item and appends the result to navigations. After the loop, the same function reads new_msg from the user record and decides whether the guides tab gets a badge. None of this is wrong, but a reader has to go through all of it to see the outline: build the tabs, badge one, install them.

The preparation of a root screen is also split. makeRootScreen returns either the registered screen or an empty titled one, and the loop then applies setAutomaticallyAdjustsScrollViewInsets(false) to whatever comes back. Both belong to the same question, namely what a tab's root looks like before it is wrapped. The unregistered case is also explained twice, once above makeRootScreen and once inside it, so a future change to that rule has two comments to keep in step.

The third weakness is the table order. The comment above kTabs says that kGuidesTabIndex must index into the array, but that is weaker than what the code needs. The constant is 2, and the row at position 2 must be the one for GuideViewController. If someone swaps the second and third rows, the index is still in range, everything compiles, and the badge lands on the 测验 tab. Only a person looking at the running app, or a test of that exact position, would notice.

I start with the root screen. makeRootScreen asks the registry, falls back to an empty ViewController with the tab's title when it gets null, and then sets the insets flag once for either result. That replaces the early return with a single path, because both kinds of root need the same last step. One comment above the function now carries the whole rule, including the reason for the empty page: the number of tabs must not depend on which screens are registered.

On top of that I add makeTab, which turns one TabSpec into a finished NavigationController. It calls setNav and setItemWithNormalImageNamed through the class name, which works from the unnamed namespace because both are public static members. I keep the calls in their present order: insets flag, wrapping, theming, tab bar item. I leave both static functions as they are, since another screen also calls setNav on its own navigation controller.

The badge rule becomes newMessagesBadge, which returns an optional string. That type fits because setBadgeValue already takes a std::optional<std::string>, and no value means no badge there. The caller can therefore pass the result straight on, without a condition of its own. The visible difference in the calls is that setBadgeValue now also runs when there is nothing to show. The item has only just been created by makeTab and has no badge yet, and no tab bar is showing it before setViewControllers runs, so setting an empty value leaves it as it was.

Two inputs show that the result is the same. With new_msg as the text "3", the present code finds intValue() equal to 3, which is greater than 0, and sets the badge to "3"; the new helper passes its check and returns "3", which is then set. With new_msg as "0", the present condition is false and the badge is never touched; the helper returns std::nullopt and the badge stays empty. A text such as "12abc" parses to 12 and is shown as "12abc" both ways, because the badge uses the record's own text and not the parsed number.

I considered putting a flag for the badge into TabSpec and letting makeTab set it. That would remove the index lookup, but it would state the position of the guides tab a second time, next to a constant that the class already publishes as a contract. It would also read the user record in the middle of building the tabs, before the last root screen exists. A screen factory that touches the record while it runs is improbable, but keeping the read after the loop means I do not have to rely on that.

For the order I use a static_assert directly below the table. It compares the screen name in the row at kGuidesTabIndex with GuideViewController through std::string_view, because comparing two const char pointers would compare addresses and not text. kTabs is already constexpr and the comparison is a constant expression in C++17, a version the code already needs for std::optional. With the rows as they stand, position 2 holds GuideViewController and the check passes. With the second and third rows swapped, it finds TestViewController there and the build stops with a message that names the constant.

The check repeats the screen name once, and that is a deliberate cost. Renaming the guides screen in the table alone also stops the build, which is a reasonable prompt to look at both places. The includes gain optional and string_view, because the file now uses both directly and should not depend on other headers to bring them in. The comment above the table changes too, since it can now point to a check instead of asking the reader to remember a rule.

After this, the middle of viewDidLoad is one loop statement that calls makeTab, followed by one statement that sets the guides badge, and then the existing setViewControllers call. navigations keeps its element type, so each NavigationController pointer converts to a ViewController pointer when it is appended, as it does now.

A test should pin down the behaviour that has to survive. With no screens registered, there are four tabs, each a navigation stack over an empty screen that carries the tab's title and has automatic insets off. With a registered root, that screen is used, also with insets off. For the badge, a positive count shows its own text on the guides tab, while a zero, negative or missing new_msg leaves it without a badge. The guides tab's place in the table needs no runtime test, because the compiler now checks it.

@@ -7,6 +7,8 @@
 #include "home/CustomViewController.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/RecordStore.h"
@@ -22,6 +24,14 @@
 
 namespace {
 
+// The guides tab's badge: the user record's count of new messages, in the record's own text. No value
+// (no badge) unless the count is positive.
+std::optional<std::string> newMessagesBadge() {
+    const Value newMessages = RecordStore::shared().userInfo()["new_msg"];
+    if (newMessages.intValue() <= 0) return std::nullopt;
+    return newMessages.text();
+}
+
 struct TabSpec {
     const char* screen;
     const char* title;
@@ -29,23 +39,36 @@
     const char* selectedImage;
 };
 
-// Tabs appear in this order, so kGuidesTabIndex must index into this array.
+// Tabs appear in this order; the guides tab's place is fixed by kGuidesTabIndex and checked below.
 constexpr std::array<TabSpec, 4> kTabs{{
     {"ViewController", "练习", "lx_n", "lx"},
     {"TestViewController", "测验", "cy_n", "cy"},
     {"GuideViewController", "指南", "zn_n", "zn"},
     {"tempPersonalViewController", "个人", "gr_n", "gr"},
 }};
+static_assert(std::string_view(kTabs[CustomViewController::kGuidesTabIndex].screen) == "GuideViewController",
+              "the guides tab must stand at kGuidesTabIndex");
 
-// Every tab's root is registered once the app has started; where only part of it is (a test of the shell
-// alone), a tab is an empty page under its title rather than no tab.
+// The screen at the bottom of a tab's stack, with automatic scroll view insets off. Every tab's root is
+// registered once the app has started; where only part of it is (a test of the shell alone), a tab is an
+// empty page under its title rather than no tab, so the tab count stays the same.
 std::shared_ptr<ViewController> makeRootScreen(const TabSpec& tab) {
-    // An unregistered name yields an empty screen titled like the tab, so the tab count stays
-    // four.
-    if (auto screen = ScreenRegistry::shared().makeScreen(tab.screen)) return screen;
-    auto empty = std::make_shared<ViewController>();
-    empty->setTitle(tab.title);
-    return empty;
+    auto root = ScreenRegistry::shared().makeScreen(tab.screen);
+    if (!root) {
+        root = std::make_shared<ViewController>();
+        root->setTitle(tab.title);
+    }
+    root->setAutomaticallyAdjustsScrollViewInsets(false);
+    return root;
+}
+
+// A whole tab: its root screen in a navigation stack with a themed bar and the tab's own item.
+std::shared_ptr<NavigationController> makeTab(const TabSpec& tab) {
+    auto navigation = NavigationController::create(makeRootScreen(tab));
+    CustomViewController::setNav(navigation);
+    navigation->setTabBarItem(
+        CustomViewController::setItemWithNormalImageNamed(tab.normalImage, tab.selectedImage, tab.title));
+    return navigation;
 }
 
 }  // namespace
@@ -94,19 +117,8 @@
     view()->setBackgroundColor(Color::white());
 
     std::vector<std::shared_ptr<ViewController>> navigations;
-    for (const TabSpec& tab : kTabs) {
-        auto root = makeRootScreen(tab);
-        // Applied to every root before it is wrapped in its navigation controller.
-        root->setAutomaticallyAdjustsScrollViewInsets(false);
-        auto navigation = NavigationController::create(root);
-        setNav(navigation);
-        navigation->setTabBarItem(setItemWithNormalImageNamed(tab.normalImage, tab.selectedImage, tab.title));
-        navigations.push_back(std::move(navigation));
-    }
-
-    const Value newMessages = RecordStore::shared().userInfo()["new_msg"];
-    // The badge shows only a positive count, as the record's own text.
-    if (newMessages.intValue() > 0) navigations[kGuidesTabIndex]->tabBarItem()->setBadgeValue(newMessages.text());
+    for (const TabSpec& tab : kTabs) navigations.push_back(makeTab(tab));
+    navigations[kGuidesTabIndex]->tabBarItem()->setBadgeValue(newMessagesBadge());
 
     setViewControllers(std::move(navigations));
 }
